The SPI and PWM driver tests leave parts of the documented behaviour unchecked. Please cover these cases:
- a flash page written over several calls in one frame
- a coprocessor busy line that falls before the time-out
- flash traffic while that line is high
- clock divider exponents 0 to 4 on both PWM modules, and the divider's effect on module 1's event rate
- a divider request for a module that does not exist
- switching module 1's event interrupt off and on while it runs
- the board driver's two PWM calls

Settings on one PWM module must also be shown to leave the other alone. Driver behaviour stays as it is.

The gaps sit where the drivers hold state or depend on time. The PWM checks around codes 2 and 3 show this best: they switch the interrupt enable and then read the event register, expecting 4 after code 3. That proves the bit moves, but it does not prove that events stop or come back. I want checks on what a device or a handler would notice, next to the register checks that already stand.

On the SPI side I start with the flash. The driver's contract is that end flag 0 with nothing to read keeps the chip select asserted, so the next transfer continues the frame. A page write is the natural user of that: a four-byte command, then data. I send the 256 data bytes in two calls of 128, so a held write follows another held write before the final one releases the slave.

The check that matters there is the recorded frame. The slave records one frame per selection, so a select line that dropped between two calls would leave two or three frames instead of one. I therefore require exactly one frame, equal to the command followed by the page, which is 260 bytes in all. Checking `selected()` after each call also shows which call went wrong if the test ever fails. The page counts up from 0 to 255, so a lost, repeated or swapped byte shows in the comparison.

The busy line needs a case where it is high when a transfer begins and falls in time. The documented failure is a line that stays high for more than 100 ms, so a line that falls after 5 ms must give 0 and not -1. I schedule the fall before the call, because the call blocks, and I take the start time before scheduling. The elapsed time must then be at least 5 ms and below 100 ms.

A return value and a duration alone would still accept a driver that sends the command first and waits afterwards. For that reason the scheduled event notes how many frames the coprocessor has seen just before it lowers the line, and the test expects 0. The variable starts at 99, so an event that never ran cannot pass for a correct result. I keep it in the test's own scope rather than in the task body, so it outlives the body if the transfer returns too early.

The busy line belongs to port 0 only, and port 1 is the serial flash. I pin that by raising the line and leaving it high while the flash gets the command byte 0x9F and returns three bytes in the same call. The reply script starts with one zero, because a byte is clocked in while the command goes out. The expected frame is therefore 0x9F and three zeros, and the reply is 0xC2, 0x20, 0x16. Reading the busy pin afterwards still gives 4, so the transfer really ran beside a busy coprocessor.

For PWM, the table in `ControlCodes` tries code 1 on module 0 with the values 4 and 5, while module 2 is tried only with code 0. The words {2, 4} for code 1 carry an acceptable exponent and a module that does not exist, so the answer must be -1 for the module alone. The new row sits before the accepted {0, 4}, so the later check of the divider field still reads 4.

At the end of the same test I add that module 1 still has period 0. Every accepted configuration in that test addresses module 0, and opening leaves both periods at 0, as the open test states. A driver that mixed up the two register blocks would show here.

The accepted divider values deserve a full sweep, since one accepted value says little about a three-bit field that is replaced in place. For exponents 0 to 4 the field must read back the same number, and the module's own `ClockDivider()` must give 1, 2, 4, 8 and 16. Going upwards also covers 1 to 2 and 3 to 4, where old bits have to be cleared: merely setting bits would leave 3 when 2 is asked for. I run the sweep on both modules and compare the other module's field before and after each one.

The field is only useful if it changes the pace, so I also measure events on module 1. The module clock is 150 MHz, so 9375 counts last 1000 us at exponent 4 and 500 us at exponent 3. Over 10000 us that makes 10 events and then 20. I configure the duty first and set the divider afterwards, because I have not confirmed whether code 0 leaves the divider field alone. The compare point at half the period keeps each event well away from the edges of the measured window, so small delays around `WaitUs` should not change the counts.

For codes 2 and 3 on a running module I let events arrive, switch them off, wait 5000 us and expect the count to stand still. The counter must still be counting with its period register at 9374, which separates a disabled interrupt from a stopped module. After code 2 the count has to rise again. I ask for a rise and not an exact number, because whether the first event after enabling comes at once or at the next compare match depends on the module's event counter, and that is not what this test is about.

The board driver's PWM calls, `BspPwmConfigure` and `BspPwmSetClockDivider`, get a test of their own. I open everything with `OpenDrivers()` there instead of opening only the PWM driver, since the wrappers probably rely on a handle that this step stores. I do not assert its result, because it also covers the USB and RFID drivers, which are not the subject here. The checks on module 0 fail anyway if the PWM driver is not open.

For the wrapper I choose period 2000 and duty 250. The expected values are 1999 in the period register, 500 in the compare register and a high share of 0.25. A duty of 500 would give the same share if the output were inverted, while 250 would come out as 0.75. The clock divider then goes to 2 on module 0, and module 1 must keep period 0 and exponent 3.

Several of these tests need the divider field and the base address of module 0, which stands as a literal both in the open test's loop and in the field check of `ControlCodes`. I give the address a name beside `kPwm1` and put the shift and mask in one small helper, so the old and new checks read the register in the same way. The existing check still expects 4 from the same bits. I considered one parameterised test for both modules, but only module 1 has its events measured here, so separate tests say more clearly what each one protects.

@@ -80,6 +80,28 @@
   // three zeros are what the master sends while it reads.
   EXPECT_EQ(flash_.frames()[0], (Bytes{0x03, 0x12, 0x34, 0x56, 0, 0, 0}));
   EXPECT_EQ(flash_.frames()[1], (Bytes{0x06}));
+  EXPECT_TRUE(coprocessor_.frames().empty());
+}
+
+TEST_F(SpiDriver, PageWrittenInPiecesIsOneFrame) {
+  Bytes page(256);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
+  const Bytes command = {0x02, 0x01, 0x80, 0x00};
+  ASSERT_TRUE(bench_.Run([this, &page, &command] {
+    uint32_t handle = 0;
+    ASSERT_EQ(spi_driver_open(&handle), 0);
+    EXPECT_EQ(spi_driver_transfer(1, 4, command.data(), 0, nullptr, 0), 0);
+    EXPECT_TRUE(flash_.selected());
+    EXPECT_EQ(spi_driver_transfer(1, 128, page.data(), 0, nullptr, 0), 0);
+    EXPECT_TRUE(flash_.selected());  // the first half of the data holds the frame too
+    EXPECT_EQ(spi_driver_transfer(1, 128, page.data() + 128, 0, nullptr, 1), 0);
+    EXPECT_FALSE(flash_.selected());
+  }));
+  Bytes sent = command;
+  sent.insert(sent.end(), page.begin(), page.end());
+  // A select line that dropped between the calls would have split this into several frames.
+  ASSERT_EQ(flash_.frames().size(), 1u);
+  EXPECT_EQ(flash_.frames()[0], sent);
   EXPECT_TRUE(coprocessor_.frames().empty());
 }
 
@@ -127,9 +149,54 @@
   EXPECT_EQ(coprocessor_.frames()[0].size(), 7u);
 }
 
+TEST_F(SpiDriver, BusyLineThatFallsInTimeOnlyDelaysTheCommand) {
+  size_t frames_while_busy = 99;
+  ASSERT_TRUE(bench_.Run([this, &frames_while_busy] {
+    uint32_t handle = 0;
+    ASSERT_EQ(spi_driver_open(&handle), 0);
+    bench_.board().gpio().SetInput(kBusyPin, true);
+    const vcpu::Nanos start = vcpu::TheCpu().Now();
+    // Looks at the slave just before the line falls: the command must not have begun by then.
+    vcpu::TheCpu().ScheduleIn(5 * kMilli, [this, &frames_while_busy] {
+      frames_while_busy = coprocessor_.frames().size();
+      bench_.board().gpio().SetInput(kBusyPin, false);
+    });
+    const uint8_t command[3] = {0x11, 0x03, 0x14};
+    EXPECT_EQ(spi_driver_transfer(0, 3, command, 0, nullptr, 1), 0);
+    const vcpu::Nanos taken = vcpu::TheCpu().Now() - start;
+    EXPECT_GE(taken, 5 * kMilli);
+    EXPECT_LT(taken, 100 * kMilli);
+  }));
+  EXPECT_EQ(frames_while_busy, 0u);
+  ASSERT_EQ(coprocessor_.frames().size(), 1u);
+  EXPECT_EQ(coprocessor_.frames()[0], (Bytes{0x11, 0x03, 0x14}));
+}
+
+TEST_F(SpiDriver, FlashIsServedWhileTheCoprocessorIsBusy) {
+  flash_.Reply({0, 0xC2, 0x20, 0x16});  // the zero is clocked in with the command byte
+  ASSERT_TRUE(bench_.Run([this] {
+    uint32_t handle = 0;
+    ASSERT_EQ(spi_driver_open(&handle), 0);
+    bench_.board().gpio().SetInput(kBusyPin, true);
+    const uint8_t read_id = 0x9F;
+    uint8_t reply[3] = {};
+    EXPECT_EQ(spi_driver_transfer(1, 1, &read_id, 3, reply, 1), 0);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xC2, 0x20, 0x16}));
+    uint32_t busy = 0;
+    EXPECT_EQ(SpiReadBusyPin(&busy), 0);
+    EXPECT_EQ(busy, 4u);  // the line was high throughout
+  }));
+  ASSERT_EQ(flash_.frames().size(), 1u);
+  EXPECT_EQ(flash_.frames()[0], (Bytes{0x9F, 0, 0, 0}));
+}
+
 // ---- PWM ----
 
+constexpr uint32_t kPwm0 = 0x01F00000;
 constexpr uint32_t kPwm1 = 0x01F02000;
+
+// The clock divider exponent in the time-base control register of the module at `base`.
+uint32_t DividerField(uint32_t base) { return (board::RegRead16(base) >> 10) & 7; }
 
 TEST(PwmDriver, OpenLeavesBothModulesStandingAndLogs) {
   fwtest::TaskBench bench;
@@ -138,7 +205,7 @@
     EXPECT_EQ(pwm_driver_open(&handle), 0);
     EXPECT_EQ(handle, kDriverHandle);
     EXPECT_TRUE(board::RegRead32(0x01C14180) & (1u << 12));
-    for (uint32_t base : {0x01F00000u, kPwm1}) {
+    for (uint32_t base : {kPwm0, kPwm1}) {
       // The counters are set to count up, but with a period of 0 they have nowhere to go, which is
       // how the modules stand still.
       EXPECT_EQ(board::RegRead16(base + 0x0A), 0);                   // TBPRD
@@ -166,6 +233,7 @@
     const Case cases[] = {
         {0, {0, 1, 1000, 500}, 0},    // output B: CMPA 500, TBPRD 999
         {0, {0, 0, 1000, 1001}, -1},  // duty above 1000
+        {1, {2, 4}, -1},              // a good divider, but no such module
         {0, {2, 0, 1000, 500}, -1},  {0, {0, 2, 1000, 500}, -1}, {1, {0, 4}, 0}, {1, {0, 5}, -1}, {9, {0}, -3},
     };
     for (const Case& c : cases) {
@@ -179,11 +247,12 @@
     EXPECT_EQ(pwm0.CompareA(), 500);
     EXPECT_DOUBLE_EQ(pwm0.OutputHighFraction(1), 0.5);
     // Code 1 stored its 4 in this three-bit field, and the refused 5 did not replace it.
-    EXPECT_EQ((board::RegRead16(0x01F00000) >> 10) & 7, 4);
+    EXPECT_EQ(DividerField(kPwm0), 4u);
     BspWord args[4] = {0, 0, 1000, 0};
     EXPECT_EQ(pwm_driver_ioctl(handle, 0, args), 0);
     EXPECT_DOUBLE_EQ(pwm0.OutputHighFraction(0), 0.0);  // duty 0 holds output A low
     EXPECT_EQ(pwm_driver_ioctl(handle + 1, 0, args), -1);
+    EXPECT_EQ(bench.board().ehrpwm(1).Period(), 0);  // module 1 was never configured
   }));
 }
 
@@ -221,4 +290,91 @@
   }));
 }
 
+TEST(PwmDriver, DividerTakesExponentsZeroToFourOnEitherModule) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&bench] {
+    uint32_t handle = 0;
+    ASSERT_EQ(pwm_driver_open(&handle), 0);
+    for (int module : {0, 1}) {
+      const uint32_t base = module == 0 ? kPwm0 : kPwm1;
+      const uint32_t other = module == 0 ? kPwm1 : kPwm0;
+      const uint32_t other_before = DividerField(other);
+      for (uint32_t exponent = 0; exponent <= 4; ++exponent) {
+        BspWord args[2] = {static_cast<BspWord>(module), exponent};
+        EXPECT_EQ(pwm_driver_ioctl(handle, 1, args), 0) << module << " " << exponent;
+        EXPECT_EQ(DividerField(base), exponent) << module;
+        EXPECT_EQ(bench.board().ehrpwm(module).ClockDivider(), uint64_t{1} << exponent) << module;
+      }
+      EXPECT_EQ(DividerField(other), other_before) << module;
+    }
+  }));
+}
+
+TEST(PwmDriver, DividerSetsThePaceOfModule1Events) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&bench] {
+    g_cUsTimeBase.InitUsTimer();
+    uint32_t handle = 0;
+    ASSERT_EQ(pwm_driver_open(&handle), 0);
+    auto& pwm1 = bench.board().ehrpwm(1);
+    BspWord args[4] = {1, 0, 9375, 500};
+    EXPECT_EQ(pwm_driver_ioctl(handle, 0, args), 0);
+    struct Pace {
+      BspWord exponent;
+      uint32_t events;  // in 10000 us
+    };
+    // 9375 counts last 1000 us with the clock divided by 16, and 500 us with it divided by 8.
+    for (const Pace& pace : {Pace{4, 10}, Pace{3, 20}}) {
+      BspWord divider[2] = {1, pace.exponent};
+      EXPECT_EQ(pwm_driver_ioctl(handle, 1, divider), 0);
+      const uint32_t before = pwm1.EventInterrupts();
+      WaitUs(10000);
+      EXPECT_EQ(pwm1.EventInterrupts() - before, pace.events) << pace.exponent;
+    }
+  }));
+}
+
+TEST(PwmDriver, EventInterruptSwitchesOffAndOnWhileModule1Runs) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&bench] {
+    g_cUsTimeBase.InitUsTimer();
+    uint32_t handle = 0;
+    ASSERT_EQ(pwm_driver_open(&handle), 0);
+    auto& pwm1 = bench.board().ehrpwm(1);
+    BspWord args[4] = {1, 0, 9375, 500};
+    EXPECT_EQ(pwm_driver_ioctl(handle, 0, args), 0);
+    WaitUs(1000);
+    BspWord module[1] = {1};
+    EXPECT_EQ(pwm_driver_ioctl(handle, 3, module), 0);
+    const uint32_t before = pwm1.EventInterrupts();
+    EXPECT_GT(before, 0u);
+    WaitUs(5000);
+    EXPECT_EQ(pwm1.EventInterrupts(), before);
+    // Only the interrupt is off; the counter runs on with its period.
+    EXPECT_TRUE(pwm1.Counting());
+    EXPECT_EQ(pwm1.Period(), 9374);
+    EXPECT_EQ(pwm_driver_ioctl(handle, 2, module), 0);
+    WaitUs(5000);
+    EXPECT_GT(pwm1.EventInterrupts(), before);
+  }));
+}
+
+TEST(PwmDriver, BoardDriverCallsReachTheModule) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&bench] {
+    g_cUsTimeBase.InitUsTimer();
+    OpenDrivers();  // the board driver's calls work on the drivers opened here
+    auto& pwm0 = bench.board().ehrpwm(0);
+    EXPECT_EQ(BspPwmConfigure(0, 0, 2000, 250), 0);
+    EXPECT_EQ(pwm0.Period(), 1999);
+    EXPECT_EQ(pwm0.CompareA(), 500);
+    EXPECT_DOUBLE_EQ(pwm0.OutputHighFraction(0), 0.25);
+    EXPECT_EQ(BspPwmSetClockDivider(0, 2), 0);
+    EXPECT_EQ(DividerField(kPwm0), 2u);
+    // Module 1 stays as opening left it.
+    EXPECT_EQ(bench.board().ehrpwm(1).Period(), 0);
+    EXPECT_EQ(DividerField(kPwm1), 3u);
+  }));
+}
+
 }  // namespace
